The test that the visible windows are written into their flags is weaker than it looks. The element legend is never on screen in it, so its flag is only ever expected to be false. The colour-code dialog and the results window are always shown or hidden together, so swapping their two flags would pass. A failure also reports only that a long condition is false. Cover each of the four windows shown alone, all four together and none, and have a failed comparison say which windows were expected and which were written. A redraw relies on these flags.

The test seeds four flags with deliberately wrong values, calls KORBA::AnotaVentanasVisibles, and reads the flags back into a Caso. It does this twice. The first time the colour-code dialog and the results window are up, and the expected result is leyenda and resultados true, nodos and elementos false. The second time only the node legend is up, and the expected result is nodos true and the rest false. Seeding with the opposite of the expected result is a good idea, because a flag that is never written gets noticed, and I want to keep it.

The weakness is in the combinations chosen. The elementos flag is seeded true and expected false both times. If the routine always stored false in LeyendaElementosVisible, or asked the wrong window and that window happened to be hidden, this test could still pass. Showing the element legend at least once is the only way to pin down the other half of that flag's behaviour.

The second gap is subtler. In both cases leyenda and resultados carry the same value: true and true, then false and false. Suppose the routine wrote the results window's state into LeyendaVisible and the dialog's state into ResultadosVisible. With both windows up, the present check sees {true, false, false, true} and passes; with both hidden it sees {false, true, false, false} and passes again. With only the dialog up, the same mistake gives {false, false, false, true} where {true, false, false, false} is expected, and the comparison fails. One window at a time is therefore the natural set of cases.

I add two more cases to those four: all windows shown and none shown. They exclude a routine that treats the windows as alternatives, for example by stopping at the first visible one, and they check that the flags are all cleared when nothing is on screen. I considered running all sixteen combinations. Six rows already separate the four flags from each other and can be read at a glance, whereas a loop over bit masks would make the expected values harder to see.

Failure output matters more with more cases. Today each check is one EXPECT_TRUE over a conjunction of four terms, so a failure prints the expression and the word false, with no hint of which flag is wrong. Giving Caso a defaulted equality and a PrintTo overload lets EXPECT_EQ show both sides by window name. For a constantly false element flag, the third row would print an expected value with elementos true and a written value with elementos false. Caso has to move from the test body to namespace scope for this, since GoogleTest finds PrintTo by argument-dependent lookup and the overload needs the type declared before it. The two existing checks become equality comparisons with exactly the same four values, so nothing they verify is lost.

For the new rows I set visibility directly with setVisible on the four windows instead of triggering menu actions. The question here is only whether the flags follow what is on screen, and each of these window classes declares setVisible publicly. Going through the commands would mix in what each command does when its window is already up. The two existing cases still go through the actions "CodigoColores", "Listado" and "LeyendaNodos", so the user's route stays covered.

The rows run after those two cases, when the calculation is done and three of the four windows have already been shown by their own commands. That avoids starting the program a second time. It also means the dialog is not first shown by a bare setVisible; its first showing probably does some loading that I prefer to leave to its command.

The order inside the loop matters. Showing or hiding a window may touch the legend state's flags by itself, so the flags have to be seeded after the windows are arranged. The anota lambda seeds them immediately before the call, which gives that order. Before each comparison I also assert that the windows really are as the row asks, through a small EnPantalla helper built on isVisible. If a window refused to show, the test would then fail at the arrangement and not blame the routine. I use ASSERT there because a row with the wrong windows says nothing useful about the flags.

The seed for each row is computed as the negation of the row, so no flag can come out right merely by being left alone. For the third row the seed is {true, true, false, true} and the expected result is {false, false, true, false}. The only new include is the standard ostream header for the printer. The program itself needs no change: the routine is declared to copy what is shown now into these four flags, and the six rows ask for exactly that.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <fstream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 using namespace ombrex::prueba;
 
 namespace {
+
+// The four windows whose flags a redraw reads: whether each is shown, or what its flag says.
+struct Caso {
+    bool leyenda, nodos, elementos, resultados;
+    bool operator==(const Caso&) const = default;
+};
+
+// A failed comparison names the windows.
+void PrintTo(const Caso& c, std::ostream* s) {
+    *s << std::boolalpha << "leyenda " << c.leyenda << ", nodos " << c.nodos << ", elementos " << c.elementos
+       << ", resultados " << c.resultados;
+}
+
+// What is on screen now, whatever the flags say.
+Caso EnPantalla() {
+    return {Resuls::Leyenda()->isVisible(), Resuls::LeyendaNodos()->isVisible(),
+            Resuls::LeyendaElementos()->isVisible(), Resuls::Resultados()->isVisible()};
+}
 
 TEST(RutinasPrograma, TheShownWindowsAreWrittenIntoTheirFlags) {
     ProgramaPrueba prog("w_anota");
@@ -31,9 +50,6 @@
     ASSERT_TRUE(Resuls::Resultados()->isVisible());
     ASSERT_FALSE(Resuls::LeyendaNodos()->isVisible());
 
-    struct Caso {
-        bool leyenda, nodos, elementos, resultados;
-    };
     leyenda::EstadoLeyenda& l = leyenda::Leyenda();
     auto anota = [&](const Caso& antes) {
         l.LeyendaVisible = antes.leyenda;
@@ -44,16 +60,34 @@
         return Caso{l.LeyendaVisible, l.LeyendaNodosVisible, l.LeyendaElementosVisible,
                     KORBA::VisibilidadVentanas().ResultadosVisible};
     };
-    Caso c = anota({false, true, true, false});
-    EXPECT_TRUE(c.leyenda && !c.nodos && !c.elementos && c.resultados);
+    EXPECT_EQ(anota({false, true, true, false}), (Caso{true, false, false, true}));
 
     // The other way round: the legend and the results window hidden, the node legend shown.
     Resuls::Leyenda()->hide();
     Resuls::Resultados()->hide();
     v.Accion("LeyendaNodos")->trigger();
     ASSERT_TRUE(Resuls::LeyendaNodos()->isVisible());
-    c = anota({true, false, true, true});
-    EXPECT_TRUE(!c.leyenda && c.nodos && !c.elementos && !c.resultados);
+    EXPECT_EQ(anota({true, false, true, true}), (Caso{false, true, false, false}));
+
+    // Each window by itself, then all four, then none. The flags start as the
+    // opposite of what is shown, so one left unwritten is noticed.
+    const Caso casos[] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+        {true, true, true, true},
+        {false, false, false, false},
+    };
+    for (const Caso& caso : casos) {
+        Resuls::Leyenda()->setVisible(caso.leyenda);
+        Resuls::LeyendaNodos()->setVisible(caso.nodos);
+        Resuls::LeyendaElementos()->setVisible(caso.elementos);
+        Resuls::Resultados()->setVisible(caso.resultados);
+        ASSERT_EQ(EnPantalla(), caso);
+        const Caso contrario{!caso.leyenda, !caso.nodos, !caso.elementos, !caso.resultados};
+        EXPECT_EQ(anota(contrario), caso);
+    }
 }
 
 TEST(RutinasPrograma, RedSalShowsTheResultsWindowAtItsPlace) {
